The tests of --parte split one sweep in a single way, four shares on two threads, and look only at each share's status and standard output. A share that contains an invalid variant is not exercised, nor is a split of a sweep large enough to matter for threading, and the two refused --parte command lines are checked for status 64 alone. People rely on joined shares standing in for the whole sweep. Cover several share counts, invalid variants, a many-variant sweep on eight threads, standard error, and the full wrong-usage behaviour of the two refusals. The tool itself must not change.

The promise behind --parte is strong: the outputs of the shares, concatenated in order, are the output of the whole sweep. SharesOfASweepConcatenateToTheWholeSweep checks that promise for both --csv and --json, but for one shape only. It runs strato.3.spessore=4:12:1 with hi=6:8:1, which is nine values by three, or 27 variants, and the only split it tries is 1/4 to 4/4 with -j 2.

That leaves the arithmetic of the split thinly covered. 27 variants do not divide evenly by 4, so the uneven case is there once, but an even split is not. With 3 shares the 27 variants can divide exactly, while 2 and 5 leave other remainders. A boundary error that loses or repeats a variant can depend on the remainder, so I want 2, 3, 4 and 5 shares compared with the same whole sweep.

The second gap is what a share reports besides its rows. The present loop expects status 0 from each quota and adds up quota.Uscita, but it does not look at quota.Errore. A share that succeeds and still writes something to standard error passes today. EsitoComando already has an equality that compares the status, the output and the error together, so comparing whole results closes this without a separate assertion for each field.

To compare whole results I need one EsitoComando that stands for all the shares of a split. Concatenating Uscita and Errore is obvious, but the status needs a rule. Taking the maximum is tempting, yet Esegui uses -1 for a shell that a signal ended, and a maximum starting from 0 would hide it. Keeping the last status other than 0 is safer: the combined status is 0 exactly when each share gives 0, which preserves the strength of the present per-share check.

The third gap is invalid variants. A sweep with one ends with status 1, and its message goes into the row of that variant. When such a sweep is split, somebody who joins the pieces needs at least one share to give that status, otherwise the fault goes unnoticed. Take --json with ue=90:110:20: it has two values, 90 and 110, and a relative humidity of 110 is not valid. The present lines run no such sweep with --parte. The new case first requires status 1 from the whole sweep, then runs 1/2 and 2/2 and requires the same status, the same joined output and the same standard error.

I also want an invalid sweep in CSV, because a header belongs to the whole table and an error row must not disturb it. The range strato.1.spessore=-10:10:10 with two values of te gives six variants, and the negative thickness comes first. With two shares the fault probably falls in the first one, so the combined status must not be overwritten by a later 0. I do not assert which share holds the fault, because the split's exact boundaries are not something this test should fix; only the combined result matters.

Threads are the fourth point. ASweepKeepsItsOrderOnAnyNumberOfThreads uses 29 by 21 values, 609 variants, and compares one thread with eight, but only for the whole sweep. A share has its own starting offset, and combining that with parallel blocks is a natural place for an ordering mistake that a 27-variant sweep on two threads may not reach. Comparing three shares on eight threads with the single-threaded whole covers both at once. For this, conFili has to return the arguments instead of running them, so that the same list serves a plain run and a split one.

The last point is the refusals. Today --parte 5/4, and --parte 1/2 together with --migliore, are checked only through .Stato being 64. If 5/4 printed a CSV header before being refused, that check would still pass. The table in WrongUsageGivesTheReasonAndTheUsageLine also requires an empty standard output and the usage line on standard error, so both command lines belong there. I give them an empty reason, as the table already does for other entries, because I have no basis for the exact wording. Status 64 remains required for both, so moving them loses nothing.

I considered adding splits with more shares than variants, or 1/1, but nothing I know establishes what the tool promises there, and a test should not invent the contract. I also considered kept output files for individual shares. They would freeze the position of each boundary, whereas comparing with the whole sweep states the actual requirement and needs no new data.

The cost is more runs of the tool: fourteen shares per output mode for the small sweep, four for the invalid ones, and three per mode for the large sweep. The large comparison stays inside EXPECT_TRUE, as it is now, so that a failure does not print hundreds of rows twice. The smaller ones use EXPECT_EQ, where seeing both results helps, and their messages name the mode or the number of shares.

@@ -24,6 +24,22 @@
 // Run in the examples' folder, so that the outputs name the files as given.
 EsitoComando NegliEsempi(const std::vector<std::string>& argomenti) {
     return Esegui("cd " + TraApici(PARETIX_EXAMPLES) + " && " + ComandoReport(argomenti));
+}
+
+// The sweep of argomenti run as shares, --parte 1/parti to parti/parti: their outputs and errors
+// concatenated in order, and status 0 only when every share gives it, otherwise the last other
+// one.
+EsitoComando InParti(const std::vector<std::string>& argomenti, int parti) {
+    EsitoComando unite{0, "", ""};
+    for (int k = 1; k <= parti; ++k) {
+        std::vector<std::string> quota{"--parte", std::to_string(k) + "/" + std::to_string(parti)};
+        quota.insert(quota.end(), argomenti.begin(), argomenti.end());
+        const EsitoComando esito = Report(quota);
+        unite.Stato = esito.Stato != 0 ? esito.Stato : unite.Stato;
+        unite.Uscita += esito.Uscita;
+        unite.Errore += esito.Errore;
+    }
+    return unite;
 }
 
 } // namespace
@@ -175,17 +191,19 @@
 }
 
 // The order of the output does not depend on the threads: the same bytes with one and with
-// eight, for a sweep of many blocks.
+// eight, for a sweep of many blocks, run whole or in shares.
 TEST(ParetixReport, ASweepKeepsItsOrderOnAnyNumberOfThreads) {
     for (const char* modo : {"--csv", "--json"}) {
         const auto conFili = [&](const char* fili) {
-            return Report({modo, "--varia", "strato.2.spessore=1:8:0,25", "--varia", "te=-10:10:1",
-                           Intercapedine, "-j", fili});
+            return std::vector<std::string>{
+                modo,          "--varia", "strato.2.spessore=1:8:0,25", "--varia", "te=-10:10:1",
+                Intercapedine, "-j",      fili};
         };
-        const EsitoComando uno = conFili("1");
+        const EsitoComando uno = Report(conFili("1"));
         EXPECT_EQ(uno.Stato, 0) << uno.Errore;
         EXPECT_GT(uno.Uscita.size(), 29u * 21u * 100u);
-        EXPECT_TRUE(uno == conFili("8")) << modo;
+        EXPECT_TRUE(uno == Report(conFili("8"))) << modo;
+        EXPECT_TRUE(uno == InParti(conFili("8"), 3)) << modo;
     }
 }
 
@@ -200,6 +218,8 @@
         {{"--csv", "--varia", "strato.1.spesso=1:2:1", Pesante}, "chiave sconosciuta"},
         {{"--csv", "--varia", "strato.9.spessore=1:2:1", Pesante}, "non ha lo strato 9"},
         {{"--csv", "--varia", "hi=1:2:1", "--migliore", "U=0,2", Pesante}, "--migliore U=0,2"},
+        {{"--csv", "--parte", "5/4", "--varia", "hi=1:2:1", Pesante}, ""},
+        {{"--csv", "--parte", "1/2", "--varia", "hi=1:2:1", "--migliore", "U<=0,3", Pesante}, ""},
     };
     for (const auto& [argomenti, motivo] : casi) {
         const EsitoComando esito = Report(argomenti);
@@ -211,27 +231,34 @@
     }
 }
 
-// A sweep split with --parte: the shares' outputs, concatenated in order, are the whole sweep's.
+// A sweep split with --parte: the shares' outputs, concatenated in order, are the whole sweep's,
+// whether its 27 variants divide evenly among the shares or not.
 TEST(ParetixReport, SharesOfASweepConcatenateToTheWholeSweep) {
-    const auto sweep = [](std::vector<std::string> altri) {
-        altri.insert(altri.end(), {"--varia", "strato.3.spessore=4:12:1", "--varia", "hi=6:8:1",
-                                   "-j", "2", PARETIX_EXAMPLES "/parete-verifiche.css"});
-        return Report(altri);
-    };
     for (const char* modo : {"--csv", "--json"}) {
-        const EsitoComando intera = sweep({modo});
+        const std::vector<std::string> sweep{
+            modo,       "--varia", "strato.3.spessore=4:12:1", "--varia",
+            "hi=6:8:1", "-j",      "2",                        PARETIX_EXAMPLES "/parete-verifiche.css"};
+        const EsitoComando intera = Report(sweep);
         ASSERT_EQ(intera.Stato, 0) << modo;
         EXPECT_FALSE(intera.Uscita.empty());
-        std::string unite;
-        for (const char* parte : {"1/4", "2/4", "3/4", "4/4"}) {
-            const EsitoComando quota = sweep({modo, "--parte", parte});
-            EXPECT_EQ(quota.Stato, 0) << modo << " " << parte;
-            unite += quota.Uscita;
+        for (const int parti : {2, 3, 4, 5}) {
+            EXPECT_EQ(InParti(sweep, parti), intera) << modo << " " << parti;
         }
-        EXPECT_EQ(unite, intera.Uscita) << modo;
-    }
-    EXPECT_EQ(sweep({"--csv", "--parte", "5/4"}).Stato, 64);
-    EXPECT_EQ(sweep({"--csv", "--parte", "1/2", "--migliore", "U<=0,3"}).Stato, 64);
+    }
+}
+
+// An invalid variant keeps its row when the sweep is split, and its share gives the status 1 of
+// the whole sweep.
+TEST(ParetixReport, SharesOfASweepKeepTheStatusOfAnInvalidVariant) {
+    const std::vector<std::string> casi[] = {
+        {"--json", "--varia", "ue=90:110:20", Intercapedine},
+        {"--csv", "--varia", "strato.1.spessore=-10:10:10", "--varia", "te=-5:0,0:5", Pesante},
+    };
+    for (const std::vector<std::string>& sweep : casi) {
+        const EsitoComando intera = Report(sweep);
+        ASSERT_EQ(intera.Stato, 1) << sweep[0];
+        EXPECT_EQ(InParti(sweep, 2), intera) << sweep[0];
+    }
 }
 
 // Runs paretix-report with at most 100 MiB of address space: ample for one run of the tool, far
